Pushing an object to scripts depends on two things that should not matter. The cache key of an engine object packs its whole handle into a light userdata, which LuaJIT does not accept for large handle indices and which cannot work with 32-bit pointers. Also, when scripts still hold an object that was first pushed as borrowed, pushing it as shared leaves it unowned, so functions that need shared ownership refuse it. Engine objects should be pushable whatever their index, and a later shared push should give the existing userdata ownership. Object identity in scripts must stay as it is.

PushCached serves three callers: PushObject for engine objects, PushSharedKeyed for shared ones and PushBorrowed for unowned ones. It looks a light userdata key up in a weak cache and returns the userdata found there when its class matches. Otherwise it makes a new one. I see two weak points in this path, and both concern what a cache entry is taken to mean.

The first is the key of engine objects. PushObject shifts the handle's index left by 32 bits, puts the generation below it and casts the result to void*. The result is not an address, but it goes through lua_pushlightuserdata as if it were one. LuaJIT stores values in 64-bit slots with a type tag inside, so a light userdata does not have 64 free bits. Some versions refuse anything above 47 bits. Later ones intern the upper bits in a small table of fixed size and raise an error when it is full.

Take index 2 and generation 3. The present key is 0x200000003, which fits easily, so small scenes work. Now take index 40000 and generation 1. The key is 0x9C4000000001, which is above 2^47, the limit that index 32768 already reaches. A LuaJIT with the 47-bit rule raises an error of its own there, and the push fails although the object is alive and its class is registered. With the interning variant the failure comes later, after enough distinct index ranges have been pushed.

The same expression has a portability problem. On a target where std::uintptr_t has 32 bits, shifting it by 32 is undefined behaviour, and no result could hold both halves of the handle anyway. So the packed key is wrong in principle on such a target, whatever the index is.

The second weak point is ownership. On a hit PushCached returns without calling make, and the comment in PushSharedKeyed says so: the existing box keeps its owner and the reference passed in is released. That is right when the box already has an owner. PushBorrowed uses the same sharedCacheRef with the object's address as key, however, and its boxes have no owner.

Suppose an object of some registered class is pushed with PushBorrowed and a script keeps the userdata. Later the C++ side calls PushShared with a shared_ptr to the same object and the same class. The lookup hits, the shared_ptr is dropped, and the script gets the old userdata with an empty owner. CheckSharedPtr then fails its `!b->owner` test and reports a bad argument, even though the object was just pushed as shared. In the opposite order the box has an owner from the start and the check passes. The adaptors push raw pointers through PushBorrowed, so both routes for one object are plausible.

For engine objects I key the cache by the handle's index alone, pushed as a script number. A double holds every 32-bit integer exactly, so each index has its own key on every platform. The generation moves out of the key and into the comparison: a cached box counts only if its whole handle equals the handle of the object being pushed. With index 40000 and generation 1 the key becomes the number 40000, and the box found there must carry the handle {40000, 1}.

This keeps identity correct when an index is reused. If the object {2, 3} dies and {2, 4} takes its place, the lookup under 2 may still find the old userdata. Its handle differs, so a new userdata is made and replaces it in the cache. A script that still holds the old userdata keeps it, and its box still stores {2, 3}. Losing the old cache entry costs nothing, because a dead object is not pushed again.

I considered an eight-byte string made from the handle as the key. It would also be exact, but every push would have to hash and intern a string, and the cache would keep the old generation's entry until the collector clears it. A single number holding both halves is no option, since a double cannot represent all 64-bit integers. The index with a handle comparison is simpler than either.

For ownership, PushSharedKeyed needs to see the box it found, so a lookup that only succeeds or falls through to creation is not enough. I split the work into a lookup that returns the box and a creation step. On a hit, an ownerless box takes the shared_ptr passed in. The userdata stays the same, so comparisons in scripts still hold, and CheckSharedPtr accepts it from then on. A separate cache for borrowed objects would not do, because one object would then have two userdata.

The hit path needs one more condition. PushSharedKeyed accepts a key that is not the object's own address, so the box under a key might hold another pointer. I let the box take the owner only when its ptr equals object.get(). Otherwise `owner` could keep one object alive while `ptr` names another. A box that already has an owner is left alone, as it is now.

The key now has two forms, a number or an address, and a std::variant says so without a special value. A null address therefore still works as a key and is not mistaken for a number. Shared and borrowed boxes never set their handle, so the lookup can compare handles in every case, with the default handle as the expected value for them. The `fresh` callback still runs only for a new userdata, with that userdata on top of the stack.

One effect is visible to C++ callers: after a shared push, a userdata that began as borrowed holds a reference until it is collected. That is what a userdata made by PushShared does already. The comment in PushBorrowed that CheckSharedPtr refuses its boxes also needs qualifying, since it holds only until such a shared push. I still have to check that no other part of the binding layer reads the engine cache with the old packed key; it is probably only created elsewhere.

A test should push one engine object twice and expect equal userdata, then destroy it, push another object that takes over its index, and expect a different userdata. It should also push an object with an index of at least 32768, if the test can create that many. For ownership it should push an object as borrowed, keep the userdata, push it as shared, and expect rawequal userdata and a successful CheckSharedPtr. A box that was only ever borrowed must still be refused.

@@ -1,5 +1,7 @@
 // Pushing C++ values to scripts and checking script arguments.
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -16,36 +18,74 @@
   return luaL_typename(L, idx);
 }
 
-// Pushes the cached userdata for key from the weak cache `cacheRef`, or creates one
-// with `make` and caches it.
-template <class Make>
-void PushCached(lua_State* L, int cacheRef, void* key, const ClassInfo* cls, Make make,
-                void (*fresh)(lua_State*, Box*) = nullptr) {
-  // The cache gives one C++ object the same userdata while that userdata lives, so scripts can
-  // compare objects by identity.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef);
-  lua_pushlightuserdata(L, key);
-  lua_rawget(L, -2);
+// The place of one object's userdata in a weak cache of the state. The caches give one C++ object
+// the same userdata while that userdata lives, so scripts can compare objects by identity.
+class CacheSlot {
+ public:
+  // An engine object is keyed by the index of its handle, as a number: a double holds every 32-bit
+  // index exactly, while a light userdata has no room for a whole handle. Objects that use one
+  // index after another share the slot, so the box's handle must be compared too.
+  static CacheSlot OfHandle(lua_State* L, engine::ObjectHandle h) {
+    return CacheSlot(RegistryOf(L).engineCacheRef, h.index);
+  }
+  // Shared and borrowed objects are keyed by an address, in a cache of their own.
+  static CacheSlot OfAddress(lua_State* L, void* address) {
+    return CacheSlot(RegistryOf(L).sharedCacheRef, address);
+  }
+
+  // Pushes the value kept in this slot, nil when there is none.
+  void Load(lua_State* L) const {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef_);
+    PushKey(L);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+
+  // Keeps the value on top of the stack in this slot, replacing any other, and leaves it on top.
+  void Store(lua_State* L) const {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef_);
+    PushKey(L);
+    // The stack is value, cache, key; with the copy of the value on top, -3 is the cache.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+
+ private:
+  using Key = std::variant<std::uint32_t, void*>;
+  CacheSlot(int cacheRef, Key key) : cacheRef_(cacheRef), key_(key) {}
+
+  void PushKey(lua_State* L) const {
+    if (void* const* address = std::get_if<void*>(&key_))
+      lua_pushlightuserdata(L, *address);
+    else
+      lua_pushnumber(L, std::get<std::uint32_t>(key_));
+  }
+
+  int cacheRef_;
+  Key key_;
+};
+
+// Pushes the userdata kept in `slot` and returns its box when it stands for the object wanted;
+// pushes nothing and returns nullptr otherwise. Shared and borrowed boxes have the default handle.
+Box* PushKept(lua_State* L, const CacheSlot& slot, const ClassInfo* cls, engine::ObjectHandle handle = {}) {
+  slot.Load(L);
   // The class must match too: the same key under another class gets a new box, which replaces the
   // cached one.
-  if (Box* b = ToBox(L, -1); b && b->cls == cls) {
-    lua_remove(L, -2);
-    return;
-  }
+  if (Box* b = ToBox(L, -1); b && b->cls == cls && b->handle == handle) return b;
   lua_pop(L, 1);
+  return nullptr;
+}
+
+// Pushes a new userdata holding `filled`, keeps it in `slot` and returns its box.
+Box* PushNew(lua_State* L, const CacheSlot& slot, Box filled) {
   void* mem = lua_newuserdata(L, sizeof(Box));
-  Box* box = new (mem) Box;
   // The box is filled before the metatable is set, so no metamethod can meet an unfilled one.
-  make(box);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
+  Box* box = new (mem) Box(std::move(filled));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, box->cls->metatableRef);
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, key);
-  lua_pushvalue(L, -2);
-  // The stack is cache, userdata, key, userdata, so -4 is the cache. The next line removes it and
-  // leaves the userdata on top, where `fresh` finds it.
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
-  if (fresh) fresh(L, box);
+  slot.Store(L);
+  return box;
 }
 
 const ClassInfo* ClassForObject(lua_State* L, engine::Object* o) {
@@ -80,18 +120,18 @@
   }
   const ClassInfo* cls = ClassForObject(L, object);
   if (!cls) throw ScriptError(std::string("failed to push object: no class for ") + object->TypeName());
-  engine::ObjectHandle h = object->handle();
-  // The index fills the upper 32 bits and the generation the lower: index 2, generation 3 gives
-  // 0x200000003. An object with the same index but another generation therefore gets its own
-  // userdata. These keys are not addresses, hence a cache apart from the shared one.
-  void* key = reinterpret_cast<void*>((static_cast<std::uintptr_t>(h.index) << 32) | h.generation);
-  PushCached(L, RegistryOf(L).engineCacheRef, key, cls, [&](Box* b) {
-    b->cls = cls;
-    b->engineObject = true;
-    // The box stores the handle and no pointer, so a script does not keep an engine object alive;
-    // CheckEngineObject and IsNull resolve it at each use.
-    b->handle = h;
-  });
+  const engine::ObjectHandle h = object->handle();
+  const CacheSlot slot = CacheSlot::OfHandle(L, h);
+  // An object with the same index but another generation gets its own userdata, which takes the
+  // slot over: the object that had it before is dead and is not pushed again.
+  if (PushKept(L, slot, cls, h)) return;
+  Box box;
+  box.cls = cls;
+  box.engineObject = true;
+  // The box stores the handle and no pointer, so a script does not keep an engine object alive;
+  // CheckEngineObject and IsNull resolve it at each use.
+  box.handle = h;
+  PushNew(L, slot, std::move(box));
 }
 
 void PushShared(lua_State* L, std::shared_ptr<void> object, const ClassInfo* cls) {
@@ -107,17 +147,21 @@
     return;
   }
   if (!cls) throw ScriptError("failed to push object: its class is not registered");
-  // On a cache hit the lambda does not run: the existing box keeps its owner and the reference
-  // passed in is released.
-  PushCached(
-      L, RegistryOf(L).sharedCacheRef, key, cls,
-      [&](Box* b) {
-        b->cls = cls;
-        // Must precede the move into `owner`, after which object.get() would be null.
-        b->ptr = object.get();
-        b->owner = std::move(object);
-      },
-      fresh);
+  const CacheSlot slot = CacheSlot::OfAddress(L, key);
+  if (Box* kept = PushKept(L, slot, cls)) {
+    // A box that has an owner keeps it, and the reference passed in is released. One made by
+    // PushBorrowed has none and takes this one, so the order of the pushes does not matter. The
+    // pointers are compared because `key` need not be the object's address.
+    if (!kept->owner && kept->ptr == object.get()) kept->owner = std::move(object);
+    return;
+  }
+  Box box;
+  box.cls = cls;
+  // Must precede the move into `owner`, after which object.get() would be null.
+  box.ptr = object.get();
+  box.owner = std::move(object);
+  Box* made = PushNew(L, slot, std::move(box));
+  if (fresh) fresh(L, made);
 }
 
 void PushBorrowed(lua_State* L, void* object, const ClassInfo* cls) {
@@ -126,12 +170,15 @@
     lua_pushnil(L);
     return;
   }
+  const CacheSlot slot = CacheSlot::OfAddress(L, object);
+  // A box found here may have an owner from an earlier shared push, and keeps it.
+  if (PushKept(L, slot, cls)) return;
   // A box made here has no owner: the C++ side must keep the object alive while scripts use it,
-  // and CheckSharedPtr refuses it.
-  PushCached(L, RegistryOf(L).sharedCacheRef, object, cls, [&](Box* b) {
-    b->cls = cls;
-    b->ptr = object;
-  });
+  // and CheckSharedPtr refuses it until PushShared gives it an owner.
+  Box box;
+  box.cls = cls;
+  box.ptr = object;
+  PushNew(L, slot, std::move(box));
 }
 
 void PushString(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
@@ -195,6 +242,7 @@
 }
 
 std::shared_ptr<void> CheckSharedPtr(lua_State* L, int idx, const void* tag, std::type_index expected) {
+  // `owner` is empty in the box of an object that was pushed as borrowed and not as shared since.
   Box* b = ToBox(L, idx);
   if (!b || b->engineObject || !b->cls->Holds(tag) || !b->owner)
     BadArgument(L, idx, ScriptClassName(L, expected).c_str());
